Several native desktop tests read the other process's state once, right after a different sign that it has reacted. A slow but correct test program can then fail them. The check that refused calls clicked and typed nothing can pass before a stray key or click lands. The Caps Lock test also ends without making sure that the lock is off again. Make these checks wait for the effect they compare, make the refusal check able to catch a late key or recorded click, and report a Caps Lock that does not go off. No existing check may become weaker.

These tests act on a window that lives in another process, so what they check becomes true some time after the call returns. The affected tests do wait, but often for a different thing than the one they then compare. The wait ends on the first sign of life, and the comparison is a single read that may come too early.

`AClickReachesTNewButton2` shows this best. It polls until `registro()` is not empty, compares the record, and then reads `[CLASSNN:Static1]` once. The record line and the label are two separate effects of the same click, and nothing in the test says which comes first. If the program writes its line before it updates the label, the test can read the label in between.

With values: the click arrives, the record holds `clique Avançar >`, and the label still says `Último clique: nenhum`. Under the present lines the `EXPECT_EQ` on the label fails, although the click worked and the label is about to change. Under the new lines the label is polled until it reads `Último clique: Avançar >`, so the same sequence passes. A label that never changes still fails once the limit of `eventually` has passed.

The record comparisons have a smaller version of the same weakness. "Not empty", or "at least two lines" in the test with two windows, tells only that something is in the file. Whether a line can be seen half written depends on how the test program writes it, which I would have to check, but the test has no reason to depend on that. Waiting for the expected content removes the question.

For those comparisons I want a small helper that polls the file until it equals the expected lines and then returns a fresh reading for `EXPECT_EQ`. The second reading matters. If the helper only answered whether equality was ever seen, a surplus line that follows at once could slip through and the failure would not show the lines. Comparing a new reading keeps the check at least as strict as today and prints what the file really holds.

The ordered checks with `emOrdem` need the same treatment. In the keystroke test and in `AModifierHeldByTheLastStrokeOutlivesTheNextCall`, the wait is for the edit's text, and the record is then read once. The text and the record line of the last character are again separate effects. The fixture gets a method that polls until the expected lines are present in order and returns the result of `emOrdem` on a last reading, so the explanation in the `AssertionResult` is not lost. The lists of expected lines stay as they are.

The failure test has the opposite problem, because there an early read lets a defect pass. After the refused calls it checks that `registro()` is empty, and it does so immediately. A key or a click that a refused call did send may still be on its way at that moment, so an empty record proves little. A fixed pause would only make the gap smaller and slow every run, so I prefer an event that must come after any stray one.

That event has to travel by the same route as the stray one. The native backend sends keys through `SendInput` and posts the mouse messages of a click, and Windows hands a thread its posted messages ahead of pending input. A click alone could therefore overtake a stray key. So the test types `z` literally, waits until the edit contains it, and expects the text to be exactly `z`. After that it clicks `TNewButton2`, waits for that click's line, and expects it to be the only line in the record that begins with `clique `. The typing comes first because a click on a button may take the focus away from the edit.

Suppose `sendKeys` sent the Tab of `{TAB` before it noticed the missing brace. Under the present lines the record can still be empty when it is read, and the test passes. Under the new lines the Tab reaches the edit before the `z`, the text becomes a tab followed by `z`, and the comparison with `z` fails. With the refusal working as it should, the text is `z`, the only click line is `clique Avançar >`, and the test passes. The existing check for an empty record stays in front of all this, since it is right as far as it goes.

The Caps Lock test has its gap at the end. The destructor of `Desligar` calls `alternar()` and ignores the answer, so a `SendInput` that fails leaves the lock on without a word. Even when it succeeds, the destructor does not wait. As the comment in the test says, `GetKeyState` follows the messages this thread has taken, so the thread may go on seeing the lock as on. The next run of the same test in the same process could then fail at `ASSERT_FALSE(ligado())`, and any later code that reads the toggle on this thread could be misled.

The way of reading the lock correctly already exists in the wait that follows the flip: empty the message queue, then call `GetKeyState`. I move that into `ligado` itself, so the first assertion, the wait for the lock to come on and the wait for it to go off all read it in the same way. The destructor then expects the flip to succeed and the lock to read as off. It uses `EXPECT_TRUE`, because an `ASSERT_` macro returns from the function and does not belong in a destructor.

This wait also runs when the test leaves early. If the lock never showed as on, the destructor still sends the second flip, as it does today, and the reading is already off, so no second failure clouds the first. One limit remains: sharing a window's input can reset the key state this thread sees, as the comment above the test explains, so the reading may say off slightly early. The check on the result of `SendInput` covers the more serious case of a flip that was never taken.

The price of waiting for exact content is that a wrong record now fails only when the limit of `eventually` runs out, where the present lines fail as soon as the file has the one or two lines they wait for. The text comparisons in the keystroke tests already behave that way. A passing run ends each wait as soon as the expected state appears, so it should cost almost nothing extra.

No new test is needed, since the change is in how the existing ones look at their results. What they should pin down is that each compared effect is awaited itself, that a refused call leaves neither a character in the edit nor a click line in the record, and that Caps Lock is off when its test ends. I would still run the suite several times in one process, because repetition is what brings out a stale lock state.

@@ -24,6 +24,14 @@
 
 WindowHandle handleOf(HWND h) {
     return reinterpret_cast<WindowHandle>(h);
+}
+
+// Polls the record file until it holds exactly `esperadas`, then reads it once more for the
+// caller to compare: a surplus line that follows at once still shows, and so does a wrong one.
+std::vector<std::string> linhasAoChegar(const std::filesystem::path& arquivo,
+                                        const std::vector<std::string>& esperadas) {
+    eventually([&] { return readLines(arquivo) == esperadas; });
+    return readLines(arquivo);
 }
 
 class NativeDesktopTest : public Win32MachineTest {
@@ -62,6 +70,12 @@
     }
     virtual bool lento() const { return false; }
     std::vector<std::string> registro() { return readLines(pasta_.path() / "registro.txt"); }
+    // emOrdem on the record, once the lines have had the time to arrive: a text already in the
+    // edit does not say that the record has its last line.
+    ::testing::AssertionResult registroEmOrdem(const std::vector<std::string>& esperadas) {
+        eventually([&] { return static_cast<bool>(emOrdem(registro(), esperadas)); });
+        return emOrdem(registro(), esperadas);
+    }
 
     TempFolder pasta_;
     std::unique_ptr<TestProgram> programa_;
@@ -118,9 +132,12 @@
     desktop().controlClick("", "[CLASSNN:TNewButton2]");
     // The line is written by the other process when it handles the click, which can be after
     // controlClick has returned.
-    ASSERT_TRUE(eventually([&] { return !registro().empty(); })) << "o clique não chegou";
-    EXPECT_EQ(registro(), std::vector<std::string>{"clique Avançar >"});
-    EXPECT_EQ(desktop().controlGetText(ASSISTENTE, "[CLASSNN:Static1]"), "Último clique: Avançar >");
+    const std::vector<std::string> esperado = {"clique Avançar >"};
+    EXPECT_EQ(linhasAoChegar(pasta_.path() / "registro.txt", esperado), esperado) << "o clique não chegou";
+    // The label is an effect of its own: the line in the record does not say that it has changed.
+    EXPECT_TRUE(eventually([&] {
+        return desktop().controlGetText(ASSISTENTE, "[CLASSNN:Static1]") == "Último clique: Avançar >";
+    })) << desktop().controlGetText(ASSISTENTE, "[CLASSNN:Static1]");
 }
 
 TEST_F(WizardTest, IsEnabledAndIsCheckedAnswerOneOrZero) {
@@ -171,8 +188,8 @@
     // The record gives virtual key codes in hexadecimal: 09 is Tab, 24 Home, 23 End, 10 Shift, 12
     // Alt and 55 the letter U. The line "tecla 23 shift" matters most: it shows that Shift was
     // still down when the edit read End.
-    EXPECT_TRUE(emOrdem(
-        registro(), {
+    EXPECT_TRUE(registroEmOrdem(
+                    {
                         "caractere O",         "caractere l", "caractere á",    "tecla 09",       "caractere U+0009",
                         "caractere ç",         "tecla 24",    "tecla 10 shift", "tecla 23 shift", "caractere a",
                         "caractere ç",         "caractere ã", "caractere o",    "sistema 12 alt", "sistema 55 alt",
@@ -199,7 +216,7 @@
     // The longer limit leaves room for the half second the edit spends on each Shift.
     EXPECT_TRUE(eventually([&] { return desktop().controlGetText("", "[CLASSNN:Edit1]") == "x"; }, 20))
         << desktop().controlGetText("", "[CLASSNN:Edit1]") << "\n" << ::testing::PrintToString(registro());
-    EXPECT_TRUE(emOrdem(registro(), {"tecla 24", "tecla 10 shift", "tecla 23 shift", "caractere x"}));
+    EXPECT_TRUE(registroEmOrdem({"tecla 24", "tecla 10 shift", "tecla 23 shift", "caractere x"}));
 }
 
 // Caps Lock on at the client's desk: letters keep the case asked for, typed literally and in the
@@ -218,26 +235,29 @@
         return SendInput(2, e, sizeof(INPUT)) == 2;
     };
     // The lowest bit of GetKeyState is the toggle; the highest would tell whether the key is held
-    // down.
-    const auto ligado = [] { return (GetKeyState(VK_CAPITAL) & 1) != 0; };
+    // down. GetKeyState follows the input messages this thread has taken, so the queue is emptied
+    // before each reading.
+    const auto ligado = [] {
+        MSG m;
+        while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+        return (GetKeyState(VK_CAPITAL) & 1) != 0;
+    };
     // Has to come before the first flip: with the lock already on, that flip would turn it off and
     // the one at the end would leave it on.
     ASSERT_FALSE(ligado()) << "Caps Lock já estava ligado";
     ASSERT_TRUE(alternarCapsLock());
-    // Off again whatever the test does: a Caps Lock left on would change every later test.
+    // Off again whatever the test does: a Caps Lock left on would change every later test. The
+    // wait is for this thread, which would otherwise go on reading the lock as on.
     struct Desligar {
         // Created only after the flip succeeded, and its destructor runs also when a later ASSERT
         // leaves the test early.
         std::function<bool()> alternar;
-        ~Desligar() { alternar(); }
-    } desligar{alternarCapsLock};
-    ASSERT_TRUE(eventually([&] {
-        // GetKeyState follows the input messages this thread has taken, so the queue is emptied
-        // before each reading.
-        MSG m;
-        while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
-        return ligado();
-    })) << "Caps Lock não ligou";
+        std::function<bool()> ligado;
+        ~Desligar() {
+            EXPECT_TRUE(alternar() && eventually([this] { return !ligado(); })) << "Caps Lock não desligou";
+        }
+    } desligar{alternarCapsLock, ligado};
+    ASSERT_TRUE(eventually(ligado)) << "Caps Lock não ligou";
     // As at a client's desk, where the lock was on long before: the window has read its key.
     ASSERT_TRUE(eventually([&] {
         // 14 is the hexadecimal code of the Caps Lock key; once it is in the record, the wizard
@@ -287,6 +307,25 @@
     }
     // Covers the broken notation as well: "{TAB" has to be refused before a single key is sent.
     EXPECT_TRUE(registro().empty()) << "nada foi clicado nem digitado";
+
+    // A key or a click that a refused call did send could still be on its way. One of each, sent
+    // now, arrives after it. The key goes first: the click may take the focus from the edit.
+    d.sendKeys("z", Keys::Literal);
+    std::string texto;
+    ASSERT_TRUE(eventually([&] {
+        texto = d.controlGetText("", "[CLASSNN:Edit1]");
+        return texto.find('z') != std::string::npos;
+    })) << texto;
+    EXPECT_EQ(texto, "z") << "uma chamada recusada digitou";
+    d.controlClick("", "[CLASSNN:TNewButton2]");
+    ASSERT_TRUE(eventually([&] {
+        const auto r = registro();
+        return std::find(r.begin(), r.end(), "clique Avançar >") != r.end();
+    })) << ::testing::PrintToString(registro());
+    // The record also has the lines of the key just typed; only the clicks matter here.
+    auto cliques = registro();
+    std::erase_if(cliques, [](const std::string& linha) { return !linha.starts_with("clique "); });
+    EXPECT_EQ(cliques, std::vector<std::string>{"clique Avançar >"}) << "uma chamada recusada clicou";
 }
 
 TEST_F(NativeDesktopTest, ActivationByTitleAndByHandle) {
@@ -334,8 +373,8 @@
     desktop().controlClick("[active]", "[CLASSNN:Button3]");  // waits for "Passo 2", then clicks it
     // One line comes from each window, "clique Sim" from the first and "clique OK" from the
     // second, so two lines mean that the waiting click landed.
-    ASSERT_TRUE(eventually([&] { return readLines(pasta.path() / "registro.txt").size() >= 2; }));
-    EXPECT_EQ(readLines(pasta.path() / "registro.txt"), (std::vector<std::string>{"clique Sim", "clique OK"}));
+    const std::vector<std::string> esperado = {"clique Sim", "clique OK"};
+    EXPECT_EQ(linhasAoChegar(pasta.path() / "registro.txt", esperado), esperado);
 }
 
 // A window shown without being activated stands above the foreground window; activating the
@@ -417,8 +456,8 @@
     // tags, so a caller that does not know the tag has to try them one by one.
     EXPECT_THROW(desktop().controlClick("", botao + "r1_ad17]"), AutomationError);
     desktop().controlClick("", botao + "r3_ad17]");
-    ASSERT_TRUE(eventually([&] { return !readLines(pasta.path() / "registro.txt").empty(); }));
-    EXPECT_EQ(readLines(pasta.path() / "registro.txt"), std::vector<std::string>{"clique Botão 7"});
+    const std::vector<std::string> esperado = {"clique Botão 7"};
+    EXPECT_EQ(linhasAoChegar(pasta.path() / "registro.txt", esperado), esperado);
 
     EXPECT_EQ(desktop().controlCommand("", botao + "r3_ad19]", "IsEnabled"), "0");
     EXPECT_EQ(desktop().controlCommand("", botao + "r3_ad11]", "IsEnabled"), "1");
